The tests for WAV, FLAC and Apple Lossless exports check sample accuracy for one shape of take: stereo, 44.1 kHz, 50021 frames, stored as floats. An error that affects mono takes, another sample rate, a take that ends exactly on a chunk boundary, or a take stored as 24-bit integers would go unnoticed.

Please cover those takes for all three lossless formats, with the same sample-exact comparison and the same checks of codec, rate, channels and bit depth on the float takes. The existing instances should keep the names wav, flac and alac.

The lossless test is the strictest check an export gets, because it compares every decoded sample with an integer known in advance. Its input, however, is fixed. The signal is built with two channels, the length is always 50021 frames, the take is written at 44100 as `AudioFormat::cafFloat`, and the expected rate and channel count are literals. The parameter carries only a format and a codec name, so the three instances differ in nothing but the encoder.

That leaves four properties of a take untested for sample accuracy. Mono changes the interleaving and the number of bytes per frame. A different rate has to reach the copy's header without any resampling. A length that fills its last chunk exactly takes a different path at the end than one that leaves a short chunk. Finally, the samples of a take need not be floats: a take stored as 24-bit integers is read through another conversion before it is encoded.

The header promises that an export writes the take at its own rate and channel count, and it fixes the chunk at 32768 frames. These promises justify the new expectations. I do not need to assume anything about how each encoder works, only that a copy called lossless decodes to the samples that went in.

The natural place for the shape is `LosslessCase` itself. I give it a name, a channel count, a rate and a frame count, and the test body reads these instead of literals. The alternative is a separate test for each shape, but that would repeat the table of edge values and the comparison several times, and those copies could drift apart. With the shape in the parameter, codec, rate, channel count and bit depth are checked for each combination as well.

The edge values need care when there is only one channel. Today the index is `c == 0 ? f : frames - 1 - f`, which puts the eleven edges at the start of the left channel and at the end of the right one. For a mono take, only the first branch would ever apply. Take frame 50020, the last of 50021: the present expression gives 50020, which is not below eleven, so the frame would get a random value and the last chunk would hold no edges.

For one channel I therefore use `std::min(f, frames - 1 - f)`. Frame 50020 now gives 0, so it holds 1.0f, and the copy must store 8388607 for it. Frame 50010 gives 10, the last edge, which is silence, and frame 50009 gives 11 and is random again. Both ends of the single channel are covered. For stereo the expression still yields the same index as before, and the loops still run channel by channel, so the fixed seed draws the same random values for the three existing instances.

The expected samples are now held in one interleaved vector instead of one vector per channel. The decoder delivers interleaved samples, so frame `f` of channel `c` lies at `channels * f + c` in both. I also store the value already multiplied by 256, which is the form in which the decoded integers carry 24 bits. The largest value, 8388607, becomes 2147483392, and the smallest, -8388608, becomes exactly the lowest 32-bit integer, so nothing overflows.

With both sides in the same layout, the comparison becomes a small helper, `expectSamples`. It keeps the present behaviour: the sizes must match first, at most five mismatches are reported in detail, and the total count must be zero. The message still names the frame and the channel, now derived from the index. For a stereo copy, index 7 is reported as frame 3, channel 1. Both values are divided by 256.0, so a reader of the log still sees them on the 24-bit scale.

The 24-bit take gets a second test on the same parameters. Here I do not compute the expected integers from the float signal, because that would also test how the fixture rounds floats when it writes the file. Instead the test decodes the take with the same decoder as the copy and requires the two to agree. Whatever the fixture stored is what the copy must hold. This rests on ffmpeg reading a 24-bit CAF file, which it should do without trouble.

Comparing two decoded files has one weakness: if both came out empty, they would agree. The test therefore first asserts that the decoded take holds `channels * frames` samples. The helper then requires the copy to have the same size, so a copy that is too short, too long or padded fails as well.

I choose three shapes for each format. The first is the existing one, stereo at 44.1 kHz with 50021 frames, which is one full chunk of 32768 and a second one of 17253. The second is mono at 96 kHz with the same length. In a WAV copy that is 150063 bytes of samples, an odd number, which the stereo take can never produce. The third is stereo at 48 kHz with twice `chunkFrames`, or 65536 frames, so the take ends exactly where its second chunk does. I write that length through the header's constant so that it keeps its meaning if the chunk size ever changes.

I leave out takes with more than two channels. For those, a format may define its own channel order or need a layout, and whether each encoder accepts them is a question this change does not have to settle. Mono and stereo raise no such doubt, and they are enough to show that the channel count is carried through rather than assumed.

Instance names need attention as well. They currently come from `toString` of the format, which would give three instances the same name, and GoogleTest rejects duplicate names within a suite. Each case therefore carries its own name, and the original three keep `wav`, `flac` and `alac`, so the existing test under each of them can still be selected as today. `PrintTo` prints the same name, which keeps the listed parameter value distinct and free of pointers.

What should hold afterwards is simple to state. Each lossless format is run with three shapes of take, and for each shape once from floats with edge values and once from 24-bit integers. Both tests skip when ffmpeg is missing, as the present one does. No check from the current test is dropped: codec, rate, channel count, 24 bits per raw sample, total length and each sample are still compared.

@@ -133,6 +133,18 @@
         for (const auto& channel : signal)
             samples.push_back(channel[f]);
     return samples;
+}
+
+/** Compares a copy's samples, as ffmpeg decodes them, with the interleaved samples it should hold. */
+void expectSamples(const auto& decoded, const auto& expected, int channels) {
+    ASSERT_EQ(decoded.size(), expected.size());
+    // Only the first five mismatches are reported, to keep the log short.
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (decoded[i] != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << "frame " << i / channels << " channel " << i % channels << ": "
+                          << decoded[i] / 256.0 << " instead of " << expected[i] / 256.0;
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -173,15 +185,20 @@
     }
 }
 
-// Pairs a lossless format with the codec name ffprobe should report for its copy.
+// Pairs a lossless format and the codec name ffprobe should report for its copy with the shape of
+// the take: its channel count, rate and length.
 struct LosslessCase {
+    const char* name;
     ExportFormat format;
     const char* codec; ///< as ffprobe names it
+    int channels;
+    double rate;
+    std::int64_t frames;
 };
 
 // Listed by what they are, not their bytes: those hold pointers, and test names must not change.
 void PrintTo(const LosslessCase& c, std::ostream* out) {
-    *out << toString(c.format);
+    *out << c.name;
 }
 
 class LosslessCopies : public testing::TestWithParam<LosslessCase> {};
@@ -204,31 +221,36 @@
         {-1 / 8388608.0f, -1},
         {0.0f, 0},
     };
-    // Not a whole number of chunks or codec frames, so the last of each is short.
-    const std::int64_t frames = 50021;
-    test::Signal signal = test::silence(2, frames);
-    std::vector<std::vector<std::int32_t>> stored(2, std::vector<std::int32_t>(frames));
+    const int channels = GetParam().channels;
+    const std::int64_t frames = GetParam().frames;
+    test::Signal signal = test::silence(channels, frames);
+    // What the copy should decode to, interleaved. The decoded integers carry the 24-bit value
+    // shifted up eight bits, which is v * 256.
+    std::vector<std::int32_t> stored(channels * frames);
     // A fixed seed keeps the random samples the same in every run.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> any24(-8388608, 8388607);
-    for (std::size_t c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (std::int64_t f = 0; f < frames; ++f) {
-            // The edges at the start of the left channel and at the end of the right one.
-            const auto edge = c == 0 ? f : frames - 1 - f;
             // The eleven edge values fill the first frames of the left channel and the last frames
-            // of the right one, so both the first and the last chunk carry edges.
+            // of the right one, or both ends of a mono take's only channel, so both the first and
+            // the last chunk carry edges.
+            const auto fromEnd = frames - 1 - f;
+            const auto edge = channels == 1 ? std::min(f, fromEnd) : c == 0 ? f : fromEnd;
+            auto& expected = stored[channels * f + c];
             if (edge < static_cast<std::int64_t>(std::size(edges))) {
                 signal[c][f] = edges[edge].first;
-                stored[c][f] = edges[edge].second;
+                expected = edges[edge].second * 256;
             } else {
                 // Each value is drawn as an integer first and then divided by 2^23. A float holds
                 // every 24-bit value exactly, so the expected integer is known without rounding.
-                stored[c][f] = any24(random);
-                signal[c][f] = static_cast<float>(stored[c][f]) / 8388608.0f;
+                const auto value = any24(random);
+                expected = value * 256;
+                signal[c][f] = static_cast<float>(value) / 8388608.0f;
             }
         }
     // The take is stored as floats, so values beyond ±1 reach the exporter unclipped.
-    const auto take = writeTake(signal, 44100, "mix.caf", AudioFormat::cafFloat);
+    const auto take = writeTake(signal, GetParam().rate, "mix.caf", AudioFormat::cafFloat);
     const auto copy = test::freshFolder("copies") / TakeExporter::suggestedName(take, GetParam().format);
 
     // Uses the default options and no progress callback.
@@ -237,29 +259,46 @@
     const auto facts = ffmpeg::probe(copy);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->codec, GetParam().codec);
-    EXPECT_EQ(facts->sampleRate, 44100);
-    EXPECT_EQ(facts->channels, 2);
+    EXPECT_EQ(facts->sampleRate, static_cast<int>(GetParam().rate));
+    EXPECT_EQ(facts->channels, channels);
     // The copy must keep 24 bits per sample, not widen or narrow them.
     EXPECT_EQ(facts->bitsPerRawSample, 24);
-    // The decoded integers carry the 24-bit value shifted up eight bits, which is v * 256. Only
-    // the first five mismatches are reported, to keep the log short.
-    const auto decoded = ffmpeg::decodeIntegers(copy);
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(2 * frames));
-    std::int64_t wrong = 0;
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < 2; ++c)
-            if (decoded[2 * f + c] != stored[c][f] * 256 && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << f << " channel " << c << ": " << decoded[2 * f + c] / 256.0
-                              << " instead of " << stored[c][f];
-    EXPECT_EQ(wrong, 0);
-}
-
-// Names each instance by its format's text instead of an index.
-INSTANTIATE_TEST_SUITE_P(Formats, LosslessCopies,
-                         testing::Values(LosslessCase{ExportFormat::wav, "pcm_s24le"},
-                                         LosslessCase{ExportFormat::flac, "flac"},
-                                         LosslessCase{ExportFormat::alac, "alac"}),
-                         [](const auto& info) { return std::string(toString(info.param.format)); });
+    expectSamples(ffmpeg::decodeIntegers(copy), stored, channels);
+}
+
+// writeTake() stores 24-bit integers by default; they must come through as they are.
+TEST_P(LosslessCopies, DecodeLikeTheTwentyFourBitTakeItself) {
+    SKIP_WITHOUT_FFMPEG();
+    const auto& p = GetParam();
+    const auto take = writeTake(test::noise(p.channels, p.frames, 0.5f), p.rate);
+    const auto copy = test::freshFolder("copies") / TakeExporter::suggestedName(take, p.format);
+
+    TakeExporter::exportTake(take, copy, p.format);
+
+    // The take is decoded as well, so the rounding done when it was written plays no part.
+    const auto held = ffmpeg::decodeIntegers(take);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(p.channels * p.frames));
+    expectSamples(ffmpeg::decodeIntegers(copy), held, p.channels);
+}
+
+// A take of this length ends exactly with its second chunk. The other length, 50021 frames, is not a
+// whole number of chunks or codec frames, so the last of each is short; in mono it also makes an odd
+// number of 24-bit sample bytes.
+constexpr std::int64_t wholeChunks = 2 * TakeExporter::chunkFrames;
+
+// The plain format names stand for stereo at 44.1 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LosslessCopies,
+    testing::Values(LosslessCase{"wav", ExportFormat::wav, "pcm_s24le", 2, 44100, 50021},
+                    LosslessCase{"flac", ExportFormat::flac, "flac", 2, 44100, 50021},
+                    LosslessCase{"alac", ExportFormat::alac, "alac", 2, 44100, 50021},
+                    LosslessCase{"wavMono96k", ExportFormat::wav, "pcm_s24le", 1, 96000, 50021},
+                    LosslessCase{"flacMono96k", ExportFormat::flac, "flac", 1, 96000, 50021},
+                    LosslessCase{"alacMono96k", ExportFormat::alac, "alac", 1, 96000, 50021},
+                    LosslessCase{"wavWholeChunks", ExportFormat::wav, "pcm_s24le", 2, 48000, wholeChunks},
+                    LosslessCase{"flacWholeChunks", ExportFormat::flac, "flac", 2, 48000, wholeChunks},
+                    LosslessCase{"alacWholeChunks", ExportFormat::alac, "alac", 2, 48000, wholeChunks}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a channel count and rate for an AAC take, and whether it is encoded on several threads in
 // segments.
